A signed-in user can only get their usage as totals. When a cost or an error rate in the summary looks wrong, the usage routes offer no way to see which calls are behind it. Please add `GET /api/tm/usage/calls`, which lists the user's own metered calls, newest first, with model, provider, start time, token counts, cost, latency, time to first token and status. It should take the same `hours` parameter as the summary, with the same default and bounds, and page through `limit` (default 50, at most 200) and `offset`, reporting the total. The summary's reply must stay as it is.

The handler for `/api/tm/usage/summary` already loads what a call list needs. It calls `ctx.calls.since(from, user->id)`, gets a vector of `CallRecord` and hands it straight to `usage_summary`. Only the aggregate goes into the reply, next to `hours`, `from` and `to`. A user who sees an unexpected cost for a model therefore cannot learn from this route whether it comes from one huge request or from hundreds of small ones. The data is there, and what is missing is a route that returns the records.

I prefer a second route to an extra member in the summary reply. The summary covers 720 hours by default, so putting the calls into it would make every load of the usage page carry a month of records, and paging would recompute the totals for each page. A separate `/api/tm/usage/calls` keeps the summary's reply unchanged and can have its own `limit` and `offset`.

The two routes must agree on what a window is, because people will compare them. Today the parsing of `hours`, the single clock reading and the widened multiplication sit inside the summary handler. Copying them would invite the two to drift apart, so I move them into a helper, `usage_window`, which takes the request and the current time and returns `hours`, `from` and `to`. The cast to `std::int64_t` has to survive the move, since 720 hours are 2,592,000,000 ms and do not fit in a 32-bit int.

For the summary, this must change nothing. Take `hours=24` with the clock at 1,700,000,000,000. The present lines compute 24 * 3600 * 1000 = 86,400,000 and answer `from` 1,699,913,600,000 and `to` 1,700,000,000,000. Through the helper, the same request gives the same three values, and both `since` and `timings_since` still receive that `from`. `hours=12h` still falls back to 720, because `int_param` rejects text that `from_chars` does not consume to the end.

For the list, suppose that the user made five calls in that window, A to E in order of start. No usage route returns them one by one today. With `hours=24&limit=2&offset=2`, the new route sorts them as E, D, C, B, A and returns C and B, with `total` 5. With `offset=6` it returns an empty `calls` array and still reports `total` 5, so a client can tell that it has gone past the end.

The declaration of `since` promises which calls come back but says nothing of their order, so I sort in the handler by `started_at`, descending. I use `std::stable_sort` because two calls can start in the same millisecond and `CallRecord` has no id to break the tie. The sort then leaves such calls in the order in which the store delivers them, which is probably the same from one request to the next. Without that, a call could appear on two pages or on none.

The bounds need some care. `int_param` clamps instead of refusing, so `limit=5000` becomes 200. For `offset`, a low ceiling would be harmful: a client that adds 200 until it receives an empty page would get the page at the ceiling again and again. I set the ceiling at 1,000,000,000, which fits in an int and lies far beyond any realistic number of calls. The window also ends at the time of each request, so a call made between two page requests shifts the later ones by a position. That is acceptable for a list that people browse, and `total`, `from` and `to` in each reply let a client notice it.

Access follows the summary: `require_user` runs first and answers 401 itself, and the user's id goes to `since`, so the rows are the caller's own. The rows leave out `user_id`, which would only repeat who is asking. Cost stays in `cost_micro_usd` as the stored integer, which avoids rounding in JSON. The handler loads the whole window to return one page, as the summary already does; paging in SQL would need a new method on `CallStore` and can wait until the load matters. `std::stable_sort` and the existing `std::clamp` both belong to `<algorithm>`, so I include it directly. The ranking's comment about its `nullopt` speaks of the summary route alone and should now speak of both usage routes.

A test should pin down that the newest call comes first, that the example page above holds C and B with `total` 5, and that an offset past the end gives an empty array. It should also check that a second user's calls never show up, that a request without a session gets 401, and that both routes give the same `from` and `to` for equal `hours` on a clock that does not move. The existing summary tests, if they check those fields, should pass untouched.

@@ -1,4 +1,5 @@
-// Usage summary, the public price list and the market ranking.
+// Usage summary, the list of a user's calls, the public price list and the market ranking.
+#include <algorithm>
 #include <charconv>
 
 #include "catalogue.hpp"
@@ -23,23 +24,67 @@
     return std::clamp(value, low, high);
 }
 
+struct UsageWindow {
+    int hours;
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The window both usage routes answer for: the last `hours` hours up to `now`. The caller reads the
+// clock once, so from and to are exactly `hours` apart.
+UsageWindow usage_window(const httplib::Request& req, std::int64_t now) {
+    const int hours = int_param(req, "hours", 720, 1, 24 * 366);
+    // Widened before multiplying because the product does not fit in 32 bits: the default 720
+    // hours are 2,592,000,000 ms.
+    return {hours, now - static_cast<std::int64_t>(hours) * 3600 * 1000, now};
+}
+
 }  // namespace
 
 void register_usage_routes(httplib::Server& server, ServiceContext& ctx) {
     server.Get("/api/tm/usage/summary", [&ctx](const httplib::Request& req, httplib::Response& res) {
         auto user = require_user(ctx, req, res);
         if (!user) return;
-        const int hours = int_param(req, "hours", 720, 1, 24 * 366);
-        const auto now = ctx.clock.now_ms();
-        // Widened before multiplying because the product does not fit in 32 bits: the default 720
-        // hours are 2,592,000,000 ms. The clock is read once, so from and to are exactly `hours`
-        // apart.
-        const auto from = now - static_cast<std::int64_t>(hours) * 3600 * 1000;
+        const auto [hours, from, to] = usage_window(req, ctx.clock.now_ms());
         send_json(res, 200,
                   {{"summary", usage_summary(ctx.calls.since(from, user->id), ctx.calls.timings_since(from, user->id))},
                    {"hours", hours},
                    {"from", from},
-                   {"to", now}});
+                   {"to", to}});
+    });
+
+    server.Get("/api/tm/usage/calls", [&ctx](const httplib::Request& req, httplib::Response& res) {
+        auto user = require_user(ctx, req, res);
+        if (!user) return;
+        const auto [hours, from, to] = usage_window(req, ctx.clock.now_ms());
+        const auto limit = static_cast<std::size_t>(int_param(req, "limit", 50, 1, 200));
+        // The high bound is out of reach, so paging past the last call gives an empty page.
+        const auto offset = static_cast<std::size_t>(int_param(req, "offset", 0, 0, 1000000000));
+        auto calls = ctx.calls.since(from, user->id);
+        // Newest first; stable, so calls of the same millisecond keep the store's order.
+        std::stable_sort(calls.begin(), calls.end(),
+                         [](const CallRecord& a, const CallRecord& b) { return a.started_at > b.started_at; });
+        json rows = json::array();
+        for (std::size_t i = offset; i < calls.size() && rows.size() < limit; ++i)
+            rows.push_back({{"model", calls[i].model},
+                            {"provider", calls[i].provider},
+                            {"started_at", calls[i].started_at},
+                            {"input_tokens", calls[i].input_tokens},
+                            {"cached_tokens", calls[i].cached_tokens},
+                            {"output_tokens", calls[i].output_tokens},
+                            {"reasoning_tokens", calls[i].reasoning_tokens},
+                            {"cost_micro_usd", calls[i].cost_micro_usd},
+                            {"latency_ms", calls[i].latency_ms},
+                            {"ttft_ms", calls[i].ttft_ms},
+                            {"status", calls[i].status}});
+        send_json(res, 200,
+                  {{"calls", rows},
+                   {"total", calls.size()},
+                   {"limit", limit},
+                   {"offset", offset},
+                   {"hours", hours},
+                   {"from", from},
+                   {"to", to}});
     });
 
     server.Get("/pricing.json", [](const httplib::Request&, httplib::Response& res) {
@@ -74,7 +119,7 @@
         q.offset = int_param(req, "offset", 0, 0, 100000);
         q.fx = ctx.config.fx;
         // Calls are loaded from seven days before the window starts, so scope=week reaches back 14
-        // days. The nullopt stands where the summary route passes a user id, so the ranking is not
+        // days. The nullopt stands where the usage routes pass a user id, so the ranking is not
         // tied to one user.
         const std::int64_t reach = q.window_ms + 7LL * 24 * 3600 * 1000;
         send_json(res, 200, market_ranking(ctx.calls.since(q.now_ms - reach, std::nullopt), q));
